The lexer tests check what each token is and what value it carries, but not where it stands in the text. The lexer also leaves a character offset and a length for the last token. If either were wrong, these tests would still pass, while the reader could point a user at the wrong part of a WKT text. Please have the tests pin down offset and length for keywords, unknown words, numbers and punctuation. That should include blanks between tokens, a word directly after a number, two parsers used in turn, and a replaced input. The existing expectations should stay as they are.

The `Tokens` helper reads a text with `Lex` until the end and writes one word per token, built from the token code and from `ThreadWktTokenValue()`. That is the value half of what the lexer leaves behind. The thread's token slot also holds `position` and `length`, the character offset and the length of the last token, and none of the lines I am changing reads either of them. A lexer that stored 0 and 0 for every token would therefore satisfy the comparisons made through this helper.

This matters because offset and length are what a diagnostic needs in order to say where a text stopped reading. `QuarnParseDiagnostic` has an offset and a length in characters of the text, and they are probably derived from this slot. A mistake of one character would be easy to make in the lexer, since it moves a cursor, writes terminators into its copy and puts characters back. The lexer tests are the closest place to catch it.

The information is already within reach. `ThreadWktTokenValue()` is an inline function that returns the `value` member of `ThreadWktTokenSlot()`, so the test program already depends on that function and I can call it directly. I add a small `TokenPlace` helper beside `TokenText`. It formats the slot as `@<offset>+<length>`, which stays short enough to sit behind each word of an expected string.

For whole texts I want to reuse `Tokens`, because its loop and its spelling of token codes are exactly what a place test needs as well. I give it a second parameter, `places`, which defaults to false. When it is true, the place is appended after the branch that has written the token. With the default, the returned string is the same as today, so the table that calls `Tokens(c.first)` keeps its expectations. Printing places unconditionally would force me to rewrite every non-empty expected string there and would bury the purpose of those cases. A second loop in a separate function would duplicate the code that spells tokens.

Take `12abc 1.5GEOGCS` as an example. Today the helper returns `I12 ?abc R1.5 GEOGCS(GEOGCS)`, which says nothing about where the tokens start. With `places` set, it should return `I12@0+2 ?abc@2+3 R1.5@6+3 GEOGCS(GEOGCS)@9+6`. This case is valuable because a token that follows a number directly begins on the character where the number's text was cut, so an offset that is one too high or a length that is one too short would show up here.

Blanks need a case of their own. In a text that starts with a space, a tab, a carriage return and a line feed before `UNIT`, the keyword must be at offset 4 with length 4. With two spaces after it, the opening bracket is at offset 10. If the lexer counted tokens from the wrong side of the skipped blanks, the value checks would not notice, but these offsets would differ. Without `places`, the same text gives only `UNIT(UNIT) [ , ]`.

For numbers, the length has to be that of the characters in the text and not of the converted value. `007` has the value 7 but occupies three characters, and `6.378137E6` is printed as `R6378137` although it takes ten. I also include an integer of ten nines, which saturates to 2147483647, followed directly by a closing bracket. The bracket must then be at offset 10. A separate case covers an unknown word between parentheses, followed by braces, where each single character has length 1.

The slot belongs to the thread, while the cursor belongs to the parser. I therefore read two parsers in turn: after a token of the second one, the next token of the first must still be measured in the first one's own text. With `UNIT[` and `  PRIMEM,`, the bracket of the first is at offset 4 even though the second has just left `@2+6` in the slot, and the comma of the second then follows at offset 8.

The test for the private copy of the input is the natural place for two further checks. After the caller's text is overwritten with `x`, `DATUM` should still be at `@0+5` and the bracket at `@5+1`. Later the test passes a text that lies inside the stored copy back to `SetInput`. The word `d` must then be at `@0+1`, because offsets count from the start of the new input and not from where that text lay in the old one.

I leave quoted strings out of the expected places. Whether the offset and length of a string include its quotes still has to be checked in the lexer, and I do not want a test to settle that question by guessing. The same applies to the place recorded at the end of the input. The comment at the top of the file also has to mention places, since the tests now cover them.

@@ -1,4 +1,4 @@
-// The WKT lexer: tokens, their codes and values, and the stored input it reads.
+// The WKT lexer: tokens, their codes, values and places, and the stored input it reads.
 #include <quarn/wkt/WktParser.h>
 
 #include "wkt/WktReader.h"
@@ -19,9 +19,16 @@
     return text != nullptr ? text : L"<null>";
 }
 
+// Where the last token stands: @<offset>+<length>, both in characters of the text.
+std::wstring TokenPlace() {
+    const WktTokenSlot& slot = ThreadWktTokenSlot();
+    return L"@" + std::to_wstring(slot.position) + L"+" + std::to_wstring(slot.length);
+}
+
 // The tokens of a text up to its end, one word each: I<integer>, R<real>, "<string>",
 // ?<text of an error token>, NAME(<text>) for a keyword, a single character as itself.
-std::wstring Tokens(const wchar_t* text) {
+// With `places` the token's place follows each of them, as TokenPlace writes it.
+std::wstring Tokens(const wchar_t* text, bool places = false) {
     Parser parser;
     parser.SetInput(text);
     std::wstring out;
@@ -43,6 +50,7 @@
         } else {
             out += static_cast<wchar_t>(code);
         }
+        if (places) out += TokenPlace();
     }
     return out;
 }
@@ -77,6 +85,36 @@
         EXPECT_EQ(Tokens(c.first), c.second) << c.first;
 }
 
+TEST(WktLexer, PlacesOfTokens) {
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"DATUM[North,12]",
+         L"DATUM(DATUM)@0+5 [@5+1 NORTH(North)@6+5 ,@11+1 I12@12+2 ]@14+1"},
+        // Blanks belong to no token but count in the offsets.
+        {L" \t\r\nUNIT  [\t\t,\n]", L"UNIT(UNIT)@4+4 [@10+1 ,@13+1 ]@15+1"},
+        // A number is as long as it is written, whatever its value.
+        {L"007 -0.5 6.378137E6 +5", L"I7@0+3 R-0.5@4+4 R6378137@9+10 I5@20+2"},
+        {L"9999999999]", L"I2147483647@0+10 ]@10+1"},
+        // A word right after a number starts on the character where the number was cut.
+        {L"12abc 1.5GEOGCS", L"I12@0+2 ?abc@2+3 R1.5@6+3 GEOGCS(GEOGCS)@9+6"},
+        {L"(_x1){}", L"(@0+1 ?_x1@1+3 )@4+1 {@5+1 }@6+1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Tokens(c.first, true), c.second) << c.first;
+
+    // The parsers of a thread share the token slot, but each counts in its own text.
+    Parser first, second;
+    first.SetInput(L"UNIT[");
+    second.SetInput(L"  PRIMEM,");
+    EXPECT_EQ(first.Lex(), kWktUnit);
+    EXPECT_EQ(TokenPlace(), L"@0+4");
+    EXPECT_EQ(second.Lex(), kWktPrimem);
+    EXPECT_EQ(TokenPlace(), L"@2+6");
+    EXPECT_EQ(first.Lex(), '[');
+    EXPECT_EQ(TokenPlace(), L"@4+1");
+    EXPECT_EQ(second.Lex(), ',');
+    EXPECT_EQ(TokenPlace(), L"@8+1");
+}
+
 TEST(WktLexer, KeywordsValuesAndThePrivateCopyOfTheInput) {
     // Without any input the parser reads the end at once, and again.
     Parser parser;
@@ -99,12 +137,16 @@
     parser.SetInput(text.c_str());
     text.assign(text.size(), L'x');
     EXPECT_EQ(parser.Lex(), kWktDatum);
+    EXPECT_EQ(TokenPlace(), L"@0+5");
     EXPECT_EQ(parser.Lex(), '[');
+    EXPECT_EQ(TokenPlace(), L"@5+1");
     EXPECT_EQ(parser.Lex(), kWktString);
     // A text that lies inside the stored copy is copied before the old copy goes.
     parser.SetInput(ThreadWktTokenValue().text);
     EXPECT_EQ(parser.Lex(), kWktError);
     EXPECT_EQ(TokenText(), L"d");
+    // Its place counts from the start of the new input, not of the old copy.
+    EXPECT_EQ(TokenPlace(), L"@0+1");
     EXPECT_EQ(parser.Lex(), -1);
 }
 
